A person list saved as "Unicode text" by a spreadsheet program is usually UTF-16 with a byte order mark, and today we refuse it as not being a text file, although it is a perfectly good tab-separated list. ReadPersonList should accept UTF-16 text that starts with its byte order mark, in either byte order, and give the same header, rows and line numbers as the same list in UTF-8. If such a file is damaged or holds binary control characters, the user should get an error that says so. Lists in UTF-8, GBK and xlsx must read as before.

The text path of ReadPersonList starts with FirstBinaryByte on the raw bytes, and any control byte other than tab, CR and LF ends the read. That works for UTF-8 and GBK, where such a byte really is a control character. In UTF-16 each ASCII character takes two bytes, one of which is zero, so a list with a single Latin letter or digit fails at once.

Take a tab-separated list with the header ID and Name and one row, 7 and Li, in little-endian UTF-16. It begins FF FE 49 00 44 00. The present check passes FF, FE and 49, stops at the zero byte and reports "not a text file or an xlsx file: byte 4 is 0x00". In big-endian order the file begins FE FF 00 49, and the same message names byte 3. The user has a valid text file and is told that it is not one.

Dropping the zero byte from the check would not be enough. The halves of a UTF-16 unit can take any value: U+4E01, an ordinary Chinese character, contains the byte 0x01. The zero byte is also the best sign that a file without a mark is binary. So the check has to look at whole UTF-16 units instead of bytes, and that is only possible once the encoding is known.

The byte order mark gives that knowledge. I recognise UTF-16 only by FF FE or FE FF at the start and do not guess it from the pattern of zero bytes. Guessing would need a threshold and could misread a binary file, while the mark also states the byte order. It matches the present treatment of the UTF-8 mark, which already settles the encoding and is cut off so that it does not end up in the first column's name.

No list that reads today should change its meaning. A file starting with FF or FE is not valid UTF-8, and neither FF FE nor FE FF is a pair that GBK assigns, so AppendUtf8FromGbk should refuse both already. The new branch therefore takes over input that only ends in an error now. Everything else still goes through FirstBinaryByte and then the same sequence of UTF-8 mark, plain UTF-8 and GBK.

The conversion produces UTF-8 and leaves the splitting alone. SplitRecords and the choice between tab and comma already work on the converted text, so quoting, padding and line counting need no UTF-16 version. For the example above the converted text is "ID\tName\r\n7\tLi\r\n", the header becomes ID and Name, and the row 7, Li should get line number 2, as it would from a UTF-8 file.

Characters outside the basic plane need care, because rare Chinese surnames and given names do use them. U+20BB7 is stored as the units D842 and DFB7. AppendUtf8FromUtf16 combines them as 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and AppendCodePoint writes F0 A0 AE B7. Converting each unit separately would give two three-byte sequences that are not well-formed UTF-8, and PersonList promises UTF-8 in its cells.

Damaged input should be refused, not repaired. A high surrogate without a low one after it, or a low surrogate on its own, is reported with the position of its first byte. If one byte is left over at the end, the error says that the file ends within a character. A replacement character would be the alternative, but this list is used to pair people with cards, and a silently altered name is worse than a clear refusal. The present code is equally strict when bytes after a UTF-8 mark are not UTF-8.

Control characters still have to be refused in UTF-16, or the new branch would be more lenient than the others. I move the test itself into IsBinaryCharacter, which takes a char32_t, and both FirstBinaryByte and the UTF-16 loop use it. The comment about signed char has to change with this, since a negative char converted to char32_t would become a very large value, not a small one; the cast still keeps the byte's own value. The message moves into BinaryError, so its wording is the same on both paths.

The byte position in that message should point at the byte that holds the control value. In little-endian order that is the first byte of the unit, and in big-endian order the second, hence the offset of one for bigEndian. For a file that begins FF FE 00 00, the first unit is U+0000 and the message is "byte 3 is 0x00", which is exactly what the byte check reports for it today. UTF-32 with its little-endian mark begins this way, so it remains refused.

A file that holds just a UTF-16 mark converts to empty text and reaches the existing "it holds no header row" error, which describes it well. I mention the mark in the comment there. The public declaration's comment still speaks of UTF-8 and GBK as the text encodings; the signature does not change, so callers compile as they are, but that wording deserves a follow-up of its own.

Tests should feed one small list in UTF-8, little-endian and big-endian UTF-16 and expect equal header, rows and rowNumbers. The first header cell should be compared exactly, to prove that the mark is gone. Further cases should cover a name with U+20BB7, a lone surrogate of each kind, a trailing odd byte, a control character in both byte orders with its reported position, and the mark alone. A file without a mark that contains a zero byte should still be refused with today's message.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a person list into a header and rows of UTF-8 cells. Zip bytes go through
- * ReadFirstSheet; other bytes are checked for control characters, brought to UTF-8 and cut up by
+ * ReadFirstSheet; other bytes, which are UTF-8, GBK or UTF-16 with a byte order mark, are
+ * checked for control characters, brought to UTF-8 and cut up by
  * SplitRecords. On both paths the first record that is not blank becomes the header, later ones
  * become rows, and rowNumbers grows in step with rows. PersonColumns and PersonWords then work on
  * the finished list.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::size_t kPersonWordsCells = 2;
 
 bool IsUtf8(std::string_view text) {
@@ -30,15 +33,65 @@
     return true;
 }
 
-// A control byte other than tab, CR and LF: not a text file.
+// A control character other than tab, CR and LF: not a text file.
+bool IsBinaryCharacter(char32_t c) {
+    return (c < 0x20 && c != U'\t' && c != U'\r' && c != U'\n') || c == 0x7F;
+}
+
+// `at` is the offset of the byte that holds the control character `c`.
+std::string BinaryError(std::size_t at, char32_t c) {
+    return fmt::format("not a text file or an xlsx file: byte {} is 0x{:02X}", at + 1, static_cast<unsigned>(c));
+}
+
 std::size_t FirstBinaryByte(std::string_view text) {
     const auto found = std::find_if(text.begin(), text.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes
-        // without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
+        // Where char is signed, bytes from 0x80 up are negative; the cast keeps the byte's value.
+        return IsBinaryCharacter(static_cast<unsigned char>(c));
     });
     return static_cast<std::size_t>(found - text.begin());
+}
+
+// Appends `c`, which must be no surrogate, as UTF-8.
+void AppendCodePoint(std::string& out, char32_t c) {
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[tails] | (c >> (6 * tails)));
+    for (std::size_t left = tails; left-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// The UTF-16 unit in bytes[at] and bytes[at + 1], which must both exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends `bytes`, which start with a UTF-16 byte order mark, as UTF-8 without the mark.
+bool AppendUtf8FromUtf16(std::string& out, std::string_view bytes, std::string& error) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    for (std::size_t at = kUtf16BigEndianMark.size(); at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) {
+            error = "it starts with a UTF-16 byte order mark but ends within a character";
+            return false;
+        }
+        char32_t codePoint = Utf16UnitAt(bytes, at, bigEndian);
+        if (IsBinaryCharacter(codePoint)) {
+            error = BinaryError(at + (bigEndian ? 1 : 0), codePoint);
+            return false;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? Utf16UnitAt(bytes, at + 2, bigEndian) : char32_t{0};
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = fmt::format("it starts with a UTF-16 byte order mark but byte {} starts half a character",
+                                    at + 1);
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendCodePoint(out, codePoint);
+    }
+    return true;
 }
 
 // RFC 4180 records with `delimiter`; a quoted field may hold line breaks.
@@ -133,17 +186,20 @@
             list.rowNumbers.push_back(cells.rowNumbers[i]);
         }
     } else {
-        // This runs on the raw bytes, before the encoding is known. It refuses no valid GBK, whose
-        // second bytes start at 0x40 and leave out 0x7F.
-        if (const std::size_t binary = FirstBinaryByte(bytes); binary < bytes.size()) {
-            error = fmt::format("not a text file or an xlsx file: byte {} is 0x{:02X}", binary + 1,
-                                static_cast<unsigned char>(bytes[binary]));
+        const bool utf16 = bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+        // This runs on the raw bytes, before UTF-8 and GBK are told apart. It refuses no valid GBK,
+        // whose second bytes start at 0x40 and leave out 0x7F. UTF-16 is checked by character
+        // instead, as its ASCII characters hold zero bytes.
+        if (const std::size_t binary = utf16 ? bytes.size() : FirstBinaryByte(bytes); binary < bytes.size()) {
+            error = BinaryError(binary, static_cast<unsigned char>(bytes[binary]));
             return false;
         }
         std::string text;
-        // The mark is cut off, or it would become part of the first column's name. It also settles
-        // the encoding: GBK is not tried after it.
-        if (bytes.starts_with(kUtf8ByteOrderMark)) {
+        // A mark is cut off, or it would become part of the first column's name. It also settles
+        // the encoding: no other is tried after it.
+        if (utf16) {
+            if (!AppendUtf8FromUtf16(text, bytes, error)) return false;
+        } else if (bytes.starts_with(kUtf8ByteOrderMark)) {
             text = bytes.substr(kUtf8ByteOrderMark.size());
             if (!IsUtf8(text)) {
                 error = "it starts with a UTF-8 byte order mark but is not UTF-8";
@@ -163,7 +219,7 @@
         if (!SplitRecords(text, firstLine.find('\t') != std::string_view::npos ? '\t' : ',', list, error))
             return false;
     }
-    // An empty file, or one of blank lines only, ends here.
+    // An empty file, or one of a byte order mark or blank lines only, ends here.
     if (list.header.empty()) {
         error = "it holds no header row";
         return false;
